The facts about the character modes (numeric, alphanumeric, byte, Kanji, Hanzi) are scattered over separate mode switches: which indicators start a segment, how wide the character count is, how many bits the characters need, and which decoder runs. Two of those switches treat any unlisted mode as Kanji, so a mode missed in one of them is silently measured or decoded wrongly. State these facts together, once per mode, and have segment decoding and the count reader both rely on them. Decoded bytes, outcomes and the values returned to callers must stay as they are.

Four places in the segment decoder each carry their own list of the character modes. The first switch in `decode_stream` lists the modes that begin a run of characters, `character_bits` lists them again to work out how many bits a count needs, a second switch in `decode_stream` picks the decoder, and `qr_read_char_count` lists them once more to choose the width of the count indicator. All four must agree, and nothing in the code makes them agree.

The real weakness is how these lists fail. In `character_bits` the `default` branch returns `13 * n`, and in the decoder switch the `default` branch calls `decode_kanji`. Both are correct for Kanji today, but they also accept any mode that someone forgets to list. Since `mode` is a plain `int` and not an enumeration, the compiler has no reason to warn about a missing case.

Suppose a mode with 8-bit characters is added to the first switch and to `qr_read_char_count`, but is missed in the other two. A count of 10 then asks for 130 bits in the check against `bits_left` instead of 80, so a valid stream near the end of the data codewords is refused. If there is enough room, the characters are decoded as Kanji. Neither result points to the place that was missed.

I therefore want one record per character mode that holds what these four places need: the indicator, the length of a subset indicator in front of the count, the three count widths by version range, the packing of the characters, and the decoder. The rest of the code then looks a mode up and uses its record. A mode without a record is not a character mode at all, which is a clear answer rather than an accidental Kanji.

The packing is the only part that takes some thought, because `character_bits` uses four different formulas for the five modes. All of them share one shape, though: whole groups of a fixed number of characters, then possibly a shorter group with its own length. Numeric packs 3 characters in 10 bits, with 7 bits for 2 left over and 4 bits for 1. Alphanumeric packs 2 in 11 bits, with 6 for a single one. Byte, Kanji and Hanzi have groups of one character.

So each record holds `group_chars` and an array `group_bits`, indexed by the number of characters in a group. The entry for zero characters is 0, which makes an exact multiple need no special case. The total is the number of whole groups times `group_bits[group_chars]`, plus `group_bits` at the remainder. For 8 numeric characters the present code computes 10 * 2 + 7 = 27; the new code takes 2 groups of 10 and adds entry 2, which is 7, and also gets 27. For 5 alphanumeric characters both give 28.

The result stays an `int64_t`, and the group count is held in that type before it is multiplied. The widest count indicator is 16 bits, so the largest byte segment asks for 65535 * 8 = 524280 bits, which would fit in an `int` anyway. Keeping the wider type means the comparison with `bits_left` is still made in the same type as today.

Hanzi is the one mode with something between its indicator and its count. The first switch reads a 4-bit subset indicator for it and ignores the value. I make that a field of the record, 4 for Hanzi and 0 for the others, and read it only when it is greater than zero. That condition matters, because `qr_read_bits` returns -1 for a count of 0, so an unconditional read would refuse every other segment. A subset indicator cut off by the end of the data is still refused.

Indicators without a meaning of their own need care. Today the `default` branch of the first switch passes them through `qr_substitute_mode`. I keep that function as the authority: if a lookup finds no record, the substituted mode is looked up instead. Indicator 6 shows this. At present it becomes 8, gets the Kanji count width and runs `decode_kanji`. With the records, 6 has no record, `qr_substitute_mode` gives 8, and the Kanji record leads to the same reads. The function gives only 2 or 8, and both have records, so the second lookup always succeeds.

The headers for ECI, structured append and FNC1 stay in the switch. They carry no characters and no count, and each has its own parsing and its own way of going on, so forcing them into the same record would only add fields that mean nothing for them. Apart from the terminator 0, which is checked before it, the switch then handles exactly the indicators that continue the loop or end decoding by themselves, and everything else falls through to the lookup.

A smaller option would be to turn the two `default` branches into explicit failures and leave the four lists alone. That would make a missed mode visible at run time, but it would still take four separate changes to add a mode correctly. Turning the mode constants into an enumeration would help with warnings, but `qr_read_char_count` and `qr_substitute_mode` take and return `int` and their tests pass plain numbers, so conversions would appear at every boundary.

I also consider going further and replacing the five decoders with a single loop over groups. I leave them as they are: they already share one signature, so a function pointer in the record is enough. They probably contain the group sizes again in their own loops, so the bit widths are not unique in the strictest sense. Still, the bit check and the choice of decoder now sit on the same row, which is where a mismatch would be noticed.

`qr_read_char_count` keeps its contract. It returns -1 for a null symbol, and for a mode that is not one of the five it returns -1 as soon as the lookup fails, before any bit is read. Mode 3 is the case to watch, because it is a valid indicator for structured append but has no count; it has no record, so the answer remains -1. The version ranges up to 9, up to 26 and above select the same width as before: mode 4 on a version 1 symbol reads 8 bits, and on a version 10 symbol 16.

Since no result is meant to change, the existing tests remain the main guard. Tests worth having besides them are numeric segments with 0, 1 and 2 characters left over and alphanumeric ones of even and odd length, each with exactly enough bits left and with one bit too few, because those exercise every `group_bits` entry of the two modes. A Hanzi segment cut off inside its subset indicator, and an indicator such as 6 decoded next to the same data under 8, would pin down the two special paths.

@@ -19,6 +19,18 @@
 constexpr int kModeFnc1Second = 9;
 constexpr int kModeHanzi = 13;
 
+// What the stream decoder has to know of a mode that carries characters. The
+// characters are packed in groups of group_chars; the last group may be
+// shorter and then has a length of its own.
+struct SegmentMode {
+  int mode;           // the mode indicator
+  int subset_bits;    // length of the subset indicator before the count, 0 for none
+  int count_bits[3];  // length of the count for versions 1-9, 10-26 and 27-40
+  int group_chars;    // characters in a whole group, 1..3
+  int group_bits[4];  // bits of a group by its characters, 0..group_chars
+  bool (*decode)(QrSymbol* symbol, int count, int* bit_pos);
+};
+
 constexpr char kAlphanumericSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr int kAlphanumericCount = 45;
 static_assert(sizeof(kAlphanumericSet) == kAlphanumericCount + 1);
@@ -130,6 +142,23 @@
     if (!put(symbol, gb, 2)) return false;
   }
   return true;
+}
+
+// Every mode that carries characters, one row each.
+constexpr SegmentMode kSegmentModes[] = {
+    {kModeNumeric, 0, {10, 12, 14}, 3, {0, 4, 7, 10}, decode_numeric},
+    {kModeAlphanumeric, 0, {9, 11, 13}, 2, {0, 6, 11}, decode_alphanumeric},
+    {kModeByte, 0, {8, 16, 16}, 1, {0, 8}, decode_byte},
+    {kModeKanji, 0, {8, 10, 12}, 1, {0, 13}, decode_kanji},
+    {kModeHanzi, 4, {8, 10, 12}, 1, {0, 13}, decode_hanzi},
+};
+
+// The row of a mode indicator; null when the mode carries no characters.
+const SegmentMode* find_segment_mode(int mode) {
+  for (const SegmentMode& segment : kSegmentModes) {
+    if (segment.mode == mode) return &segment;
+  }
+  return nullptr;
 }
 
 enum class EciRead { kRead, kCutOff, kUndefined };
@@ -192,18 +221,10 @@
 }
 
 // Bits that count characters of a mode take.
-int64_t character_bits(int mode, int count) {
-  const int64_t n = count;
-  switch (mode) {
-    case kModeNumeric:
-      return 10 * (n / 3) + (n % 3 == 2 ? 7 : (n % 3 == 1 ? 4 : 0));
-    case kModeAlphanumeric:
-      return 11 * (n / 2) + 6 * (n % 2);
-    case kModeByte:
-      return 8 * n;
-    default:
-      return 13 * n;
-  }
+int64_t character_bits(const SegmentMode& segment, int count) {
+  const int64_t groups = count / segment.group_chars;
+  const int rest = count % segment.group_chars;
+  return groups * segment.group_bits[segment.group_chars] + segment.group_bits[rest];
 }
 
 // The whole stream; false when it is not one a symbol of this version and
@@ -216,19 +237,10 @@
   int bit_pos = 7;
   for (;;) {
     if (bits_left(symbol, bit_pos) < 4) return true;
-    int mode = qr_read_bits(symbol, 4, &bit_pos);
+    const int mode = qr_read_bits(symbol, 4, &bit_pos);
     if (mode < 0) return false;
     if (mode == 0) return true;
     switch (mode) {
-      case kModeNumeric:
-      case kModeAlphanumeric:
-      case kModeByte:
-      case kModeKanji:
-        break;
-      case kModeHanzi:
-        // The subset indicator; only GB 2312 is known, so it is not looked at.
-        if (qr_read_bits(symbol, 4, &bit_pos) < 0) return false;
-        break;
       case kModeEci: {
         const EciRead eci = read_eci(symbol, &bit_pos);
         if (eci == EciRead::kCutOff) return false;
@@ -245,31 +257,19 @@
         if (!read_fnc1_second(symbol, &bit_pos)) return false;
         continue;
       default:
-        mode = qr_substitute_mode(mode);
         break;
     }
-    const int count = qr_read_char_count(symbol, mode, &bit_pos);
+    // The substitute of an indicator without a meaning always has a row.
+    const SegmentMode* segment = find_segment_mode(mode);
+    if (segment == nullptr) segment = find_segment_mode(qr_substitute_mode(mode));
+    // Of the subsets only GB 2312 is known, so the indicator is not looked at.
+    if (segment->subset_bits > 0 && qr_read_bits(symbol, segment->subset_bits, &bit_pos) < 0) {
+      return false;
+    }
+    const int count = qr_read_char_count(symbol, segment->mode, &bit_pos);
     if (count < 0) return false;
-    if (character_bits(mode, count) > bits_left(symbol, bit_pos)) return false;
-    bool complete = false;
-    switch (mode) {
-      case kModeNumeric:
-        complete = decode_numeric(symbol, count, &bit_pos);
-        break;
-      case kModeAlphanumeric:
-        complete = decode_alphanumeric(symbol, count, &bit_pos);
-        break;
-      case kModeByte:
-        complete = decode_byte(symbol, count, &bit_pos);
-        break;
-      case kModeHanzi:
-        complete = decode_hanzi(symbol, count, &bit_pos);
-        break;
-      default:
-        complete = decode_kanji(symbol, count, &bit_pos);
-        break;
-    }
-    if (!complete) return false;
+    if (character_bits(*segment, count) > bits_left(symbol, bit_pos)) return false;
+    if (!segment->decode(symbol, count, &bit_pos)) return false;
   }
 }
 
@@ -302,31 +302,10 @@
 
 int qr_read_char_count(QrSymbol* symbol, int mode, int* bit_pos) {
   if (symbol == nullptr) return -1;
-  // Count lengths for versions 1-9, 10-26 and 27-40.
-  constexpr int kNumericBits[3] = {10, 12, 14};
-  constexpr int kAlphanumericBits[3] = {9, 11, 13};
-  constexpr int kByteBits[3] = {8, 16, 16};
-  constexpr int kDoubleByteBits[3] = {8, 10, 12};
+  const SegmentMode* segment = find_segment_mode(mode);
+  if (segment == nullptr) return -1;
   const int range = symbol->version <= 9 ? 0 : (symbol->version <= 26 ? 1 : 2);
-  int bits = 0;
-  switch (mode) {
-    case kModeNumeric:
-      bits = kNumericBits[range];
-      break;
-    case kModeAlphanumeric:
-      bits = kAlphanumericBits[range];
-      break;
-    case kModeByte:
-      bits = kByteBits[range];
-      break;
-    case kModeKanji:
-    case kModeHanzi:
-      bits = kDoubleByteBits[range];
-      break;
-    default:
-      return -1;
-  }
-  return qr_read_bits(symbol, bits, bit_pos);
+  return qr_read_bits(symbol, segment->count_bits[range], bit_pos);
 }
 
 int qr_substitute_mode(int mode) { return mode == 3 ? kModeAlphanumeric : kModeKanji; }
